When memory runs short, Left and Right with pad and Center can return a text made only of spaces, or one that is padded on one side but not the other. The report writer centres its headings, so a heading could come out as a blank line with no sign that anything went wrong.

Padding should degrade predictably. The result should have the full requested width or, if memory for that width is refused, be the text without any padding. It may be empty only if the unpadded text cannot be allocated either. Results with enough memory must stay as they are.

The padding methods build their result from several separate strings. Right creates a string of n - length_ spaces and then appends *this to it. Left copies *this and appends a string of spaces. Center creates the leading spaces, appends *this, and passes the outcome to Left, which copies it and appends again. Each of these steps needs heap memory, and none of the three methods checks whether a step worked. The comment at the top of the file says that a failed allocation leaves an empty string, so a step that fails simply contributes nothing and the method carries on.

The harm depends on which step fails. In Right the spaces come first, so if the append is the step that fails, the method returns the spaces without the text. This relies on += leaving its left side alone when it runs out of memory, which is probably so because it has no other way to report the failure, but I have to check it. Left has the same weakness in another order: if the copy of *this fails and the later steps succeed, only the spaces remain. The report writer passes a centred heading straight to Write through Text(), so it would print that result like any other heading.

Take "abc" with Right(5, true), and assume that a string of n characters asks for n + 1 bytes and that requests above 4 bytes are refused. At present the two spaces need 3 bytes and are granted, the append needs 6 bytes and is refused, and the caller gets two spaces. With the new code the method first asks for 6 bytes, is refused, and then copies "abc", which needs only 4 bytes. The caller gets "abc", which is not aligned but can be read.

Center shows the half-finished case. For a text of 4 characters and width 7, the present code puts 1 space in front and lets Left add 2 behind. If requests above 6 bytes are refused, the 5 characters of the first half fit, but the full 7 do not, so the result is the text with 1 leading space and nothing after it. With the new code the same limit gives the 4 characters alone. A caller can notice this difference, and I want it: the two possible lengths are then the requested width and the length of the text, with an empty string as the last resort.

The simplest way to get there is to request the final width at once. A file-local helper, Padded, constructs a string of width spaces and copies the text over them at the right offset. Left passes offset 0, Right passes n - length_, and Center passes (width - length_) / 2. There is then one allocation to check in place of a chain of them, and the fallback exists in one place. The alternative is to test the length after each += and recover from there, but that would repeat the check in three methods and still leave Center depending on what Left makes of a partial string. The helper needs only public members, so the class declaration stays as it is.

Padded has to recognise a failed allocation by the length of its result. This is safe because its callers reach it only when the requested width is greater than length_, so the width is at least 1 and an empty result cannot be mistaken for a successful one. An empty source text also works: the copy moves 0 bytes and the result is all spaces, which is correct there. The offset plus the text length never exceeds the width in any of the three calls, so the copy stays inside the block. If the fallback copy is refused too, the result is empty, and no spaces appear in its place.

With enough memory the results do not change. Left(5, true) on "abc" still gives "abc" and two spaces, and Right(5, true) gives two spaces and "abc". Center still puts the odd space on the right, so 4 characters in width 7 keep 1 space before and 2 after. The comment in Center credits Left with the trailing spaces, and the one at the top of the file says that padding uses +=. Both would become false, so they have to follow the code.

A test can use VemorSetAllocationHook with a hook that refuses requests above a chosen size. With a limit that admits the bare text but not the padded one, Left, Right and Center should each return exactly the text. With a hook that refuses every request, each should return an empty string. A third case should let the first request through and refuse the later ones, and Right should then deliver the complete padded text, because one allocation is all it needs. The existing checks for ordinary widths cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements a string that owns one zero-terminated heap block and keeps its length beside it.
  * Constructors fill the block through Build, trimming and comment stripping shorten it in place
- * through Cut, and the padding methods assemble new strings with +=. A null block stands for the
- * empty string, left by a move or a failed allocation, so a length above zero implies a real
- * block. Text() hides the null case from readers.
+ * through Cut, and the padding methods lay the text into one block of the full width with Padded,
+ * falling back to the text without padding when that block cannot be allocated. A null block
+ * stands for the empty string, left by a move or a failed allocation, so a length above zero
+ * implies a real block. Text() hides the null case from readers.
  */
 #include <vemorlib/vemor_memory.h>
 #include <vemorlib/vemor_string.h>
@@ -28,6 +29,18 @@
 }
 
 char g_empty[1] = {'\0'};
+
+// Spaces up to width, with text laid over them from position at. The width must be above the length
+// of text, and text must fit behind at. Without memory for the full width the result is text with
+// no padding at all, so spaces never stand in for a text that got lost.
+CVemorString Padded(const CVemorString& text, int at, int width) {
+    CVemorString result(' ', width);
+    // A failed allocation shows as an empty result, since width is at least 1 here. The plain copy
+    // needs a smaller block, which may still be available; if not, the caller gets an empty string.
+    if (result.Length() != width) return text;
+    std::memcpy(result.At(at), text.Text(), static_cast<std::size_t>(text.Length()));
+    return result;
+}
 
 }  // namespace
 
@@ -151,9 +164,8 @@
 CVemorString CVemorString::Left(int n, bool pad) const {
     if (n < 0) n = 0;
     if (n <= length_) return CVemorString(Text(), n);
-    CVemorString result(*this);
-    if (pad) result += CVemorString(' ', n - length_);
-    return result;
+    if (!pad) return *this;
+    return Padded(*this, 0, n);
 }
 
 // Keeps the last n characters; padding goes on the left, which right-aligns the text.
@@ -161,18 +173,14 @@
     if (n < 0) n = 0;
     if (n <= length_) return CVemorString(Text() + (length_ - n), n);
     if (!pad) return *this;
-    CVemorString result(' ', n - length_);
-    result += *this;
-    return result;
+    return Padded(*this, n - length_, n);
 }
 
 CVemorString CVemorString::Center(int width) const {
     if (width <= length_) return *this;
-    // An odd leftover space goes to the right: 4 characters in width 7 get 3 / 2 = 1 space before,
-    // and Left adds 2 after.
-    CVemorString result(' ', (width - length_) / 2);
-    result += *this;
-    return result.Left(width, true);
+    // An odd leftover space goes to the right: 4 characters in width 7 get 3 / 2 = 1 space before
+    // and keep 2 after.
+    return Padded(*this, (width - length_) / 2, width);
 }
 
 // Length decides first, so "b" sorts before "aa"; characters matter only between equal lengths.
